When a GNSS card leaves its slot, or its antenna monitor answers after several missed polls, the counters that recorded the trouble are overwritten and nothing is logged. Operators then cannot tell that polls went unanswered, or that network configuration sends and read-backs were still open. Log these counts at the moment they are lost, and leave normal operation silent and the counter results unchanged.

The counters in `GNSSCard` hold useful evidence about a failing card, but the class destroys it quietly. `incAntReplyCount()` writes the same `next` into `antReplyCount` and `antPollCount`, so the difference between them drops to 0 whenever a reply arrives. `reset()` zeroes `waitConfirmCounter` and its neighbours without a word. `getAntLostReplies()` shows the misses only until the next reply, so an intermittent antenna monitor looks healthy to anyone who reads the value a moment later.

I want the messages inside these two functions, because they are the last points where the old values still exist. Logging in the callers, such as the bus code that calls `gnss.incAntReplyCount()`, would mean that each caller has to read the counters first. A cumulative miss counter would need a new field in the class and still would not say when the misses happened. Qt's categorized logging suits this better: the program already builds on Qt, and a category lets an operator filter these messages separately. I set its default threshold to info, so debug messages stay off until someone enables them.

For a reply, the open polls have to be computed before the assignments. One open poll is the normal case, since this reply answers it, so it logs nothing. Take `antReplyCount` 10 and `antPollCount` 14. Today both become 11 and the four open polls vanish silently. With the change both still become 11, but an info message reports 3 unanswered polls and reply count 11. The wrap does not disturb this: with replies at 1000 and polls at 1001 the difference is 1, so nothing is logged and both go to 0. A reply with no open poll is probably a late answer to a poll already reported as missed. That is worth knowing but not alarming, so it goes to debug.

For `reset()`, the message must come before the first assignment, since it also reports `state` and the two ages. Card records that never held a GNSS card carry this part too, and `reset()` may well run on them, so it should speak only when something is open. With `waitConfirmCounter` 1, `confirmWaitTime` 3 and the other counters at 0, the function today just clears them. With the change it first logs one configuration send with age 3, then clears as before. A second `reset()` finds zeros and stays silent. One limit remains: the class has no slot number of its own, so the message cannot say which GNSS slot it concerns.

Tests should pin down that a reply after one poll logs nothing at the default level, that a reply after four polls reports three misses, and that the resulting counters match today's values, including across the wrap. For `reset()`, a fresh record should stay silent, and a record with an open send should give exactly one info message. I use info rather than warning because a card that is pulled out is an ordinary event, and a missed poll is not in itself a fault of the program.

@@ -8,7 +8,13 @@
 
 #include "listingline.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Requests that the card left unanswered. Debug messages are off unless a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcGnssCard, "cards.gnss", QtInfoMsg)
 
 constexpr int GpsBit = 1;
 constexpr int GlonassBit = 2;
@@ -44,6 +50,16 @@
 
 void GNSSCard::reset()
 {
+    // Clearing the counters erases how many requests the card left open, so they are logged first.
+    // A record with nothing open stays silent.
+    const int openPolls = getAntLostReplies();
+    if (openPolls != 0 || waitConfirmCounter != 0 || netConfReqInFlight != 0) {
+        qCInfo(lcGnssCard,
+               "card cleared in state %d with open requests: antenna polls %d, "
+               "configuration sends %d (age %d), read-backs %d (age %d)",
+               state, openPolls, waitConfirmCounter, confirmWaitTime, netConfReqInFlight, netConfReqAge);
+    }
+
     led0 = 0;
     led7 = 0;
     state = 0;
@@ -94,6 +110,17 @@
     // A count of 999 goes to 1000, and 1000 goes to 0.
     const int replies = antReplyCount + 1;
     const int next = replies > AntReplyWrap ? 0 : replies;
+
+    // Equal counters hide earlier misses, so these are logged before the counters are set. One
+    // open poll is the normal case: this reply answers it.
+    const int openPolls = getAntLostReplies();
+    if (openPolls > 1) {
+        qCInfo(lcGnssCard, "unanswered polls before this antenna monitor reply: %d, reply count now %d",
+               openPolls - 1, next);
+    } else if (openPolls < 1) {
+        qCDebug(lcGnssCard, "antenna monitor reply without an open poll, reply count now %d", next);
+    }
+
     antReplyCount = next;
     antPollCount = next;
 }
